The talk script load tests leave two outcomes of a failed load unchecked. When a name is used twice, the test plays the talk of that name but never checks which sentence appears, so a later talk taking over the name would pass. Nothing checks that a corrected script loads whole in the same runner after a failed load, without leftover messages or names and without a second error box. Please cover both, and also a script with two undefined link names, which should report both in script order. Existing checks must stay, and the game code must not change.

The test for failing loads has a local table with three scripts: one missing, one with a name used twice, and one with an undefined link name. After the loads, it starts talk "t" whenever talks were read, and expects `Poll()` to answer `kTalkShowing`. That proves that some sentence is on screen, but not which one.

The gap matters most for the script with a name used twice. Its text is `kTalkT`, then `kTalkU`, then a second talk "t" with the sentence "Again". The contract of `AddName` is that a name already in use is refused, so "t" must go on meaning the first talk, whose sentence is "Hello". If the second talk took over the name, `StartTalk("t")` would still return a node and `Poll()` would still answer `kTalkShowing`. The present check accepts "Hello" and "Again" alike.

I close this by comparing the shown text with "Hello" after the poll. The same expectation holds for the scripts with undefined link names, because "Hello" is the sentence in their talk "t" as well, and a link is followed only when its node is left. The missing script has no talks, and the existing `continue` skips it before anything is played.

Reading the text means casting `currentNode` to `CSentence`, which the first test already does inline. I move that cast into a small helper, `ShownText`, and let all three users call it. The cast is only sound when a sentence is really current, so in the failing-load test I make the poll an `ASSERT_EQ`. A poll that answers something else then stops the test instead of dereferencing the wrong node. This is stricter than the `EXPECT_EQ` there now.

The second gap is what happens after a failure. `TalkRunner` owns one player, made on the first load, and `Load` is documented to read a script in place of the previous one. State from the failed load could therefore leak into the next: recorded messages, which alone decide between the answers 1 and 0, entries in the name table, or talks in the tree. A leaked message would make a perfectly good script fail, so this path deserves its own test.

That test needs the same failing scripts as its starting point. Copying the table would leave two lists to keep in step, so I lift it out of the test into `FailingScripts()`, which returns the entries by value. The present table holds `const char*` pointers into strings local to the test, and these would dangle if returned from a function. I therefore store the script as `std::optional<std::string>`, where no value means no script file, just as `nullptr` does now. This needs the `<optional>` header. The removal of the old file and the conditional write move together into `PutScript`, since both tests need them.

Having the table in one place also makes a further entry cheap: two undefined link names in one script. The line in talk "t" links to "nowhere" and talk "u" links to "lost". `Resolve` looks up a node's own names and then resolves its children, so I expect the message for "nowhere" first and the one for "lost" second, with both talks kept. With only one undefined name in the present table, a resolution that gave up after the first missing name would go unnoticed.

The new test runs every failing script through a runner of its own and asserts that the load answers 0. It then puts a mended script in place and loads again. The mended script deliberately differs from the failing ones: it keeps talk "t" and its line, but its second talk is called "v" instead of "u". For the script with an undefined link name, `FindName("u")` has a node to find after the failed load, and it must give `nullptr` after the mended one. Had I reused `kTalkU`, a stale entry for "u" would have been much harder to tell from a fresh one.

For that same input, the first load records the message that "nowhere" is undefined and answers 0. The second must answer 1, with state `kTalkLoaded`, no messages and exactly two children. "t" and "v" must be those children in order, and the link of "v" must lead to the node named "line". Finally, talk "t" is started and must show "Hello". When the failing script is the missing one, the mended load is the first that finds a file, so that entry covers recovery from an absent script.

The test also looks at the error boxes. The failed load is told once, with the box naming `resource\talk.pt`, and a load that succeeds has nothing to tell. After both loads I therefore expect exactly that one box. Each entry gets its own `EngineSession`, as in the existing test, because the box is told once a run and every entry has to start with a fresh one.

I considered adding the mended load to the end of the existing test instead. That would load a script while a talk of the previous one is still being shown, which mixes a second question into the check and makes a failure harder to read. In the separate test, nothing is played between the two loads. I also leave out a second failure after the successful load: whether the box stays away then is about the once-a-run rule, not about recovery.

All expectations follow from the contracts of `Load`, `AddName`, `Resolve` and `LoadScript`, so the game code needs no change. The three present entries keep their scripts, messages and talk counts, and the first test still compares the same text through the helper. The comment at the top of the file gains a clause about the mended script, because it summarises what these tests pin down.

@@ -1,11 +1,13 @@
 // The game's talk script as the talk runner loads it on the headless engine: faults that the
 // parse only reports as diagnostics load as a whole script, untold; a load that records a
-// message fails, keeps the talks read, and is told with the error box once a run.
+// message fails, keeps the talks read, and is told with the error box once a run; a script
+// mended after that loads whole in the same runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
   Messages texts;
   for (const auto& box : session.boxes.boxes) texts.push_back(box.caption + ": " + box.text);
   return texts;
+}
+
+// The text of the sentence the player is at.
+const std::string& ShownText(const CTalkPlayer& player) {
+  return static_cast<const CSentence*>(player.currentNode)->text;
+}
+
+// A script whose load records messages, and how many talks are read from it all the same.
+struct FailingScript {
+  const char* what;
+  std::optional<std::string> script;  // no value: no script file
+  Messages messages;
+  int talks;
+};
+
+std::vector<FailingScript> FailingScripts() {
+  const std::string undefined = "<talk aname=t><li aname=line link=nowhere>Hello</li></talk>\n";
+  return {
+      {"the script missing", std::nullopt, {"Open file .\\resource\\talk.pt fail."}, 0},
+      {"a name used twice", std::string(kTalkT) + kTalkU + "<talk aname=t><li>Again</li></talk>\n",
+       {"Symble Name:\"t\" was used again\n"}, 3},
+      {"an undefined link name", undefined + kTalkU, {"Symbol Name:\"nowhere\" is undefined\n"}, 2},
+      {"two undefined link names", undefined + "<talk aname=u link=lost><li>Bye</li></talk>\n",
+       {"Symbol Name:\"nowhere\" is undefined\n", "Symbol Name:\"lost\" is undefined\n"}, 2},
+  };
+}
+
+// Puts the script where the load looks for it, in place of the one there; no value: none.
+void PutScript(const ::testing_support::TempFolder& work, const std::optional<std::string>& script) {
+  std::filesystem::remove(work.path / "resource/talk.pt");
+  if (script) work.write("resource/talk.pt", TextBytes(*script));
 }
 
 TEST_F(TalkScriptLoad, WhatTheParseOnlyReportsLoadsTheScriptUntold) {
@@ -91,7 +124,7 @@
     EXPECT_EQ(player.style.bgcolor, (StyleColor{0, 0, 0}));
     ASSERT_NE(runner.StartTalk("t"), nullptr);
     EXPECT_EQ(player.Poll(), kTalkShowing);
-    EXPECT_EQ(static_cast<const CSentence*>(player.currentNode)->text, "Hello");
+    EXPECT_EQ(ShownText(player), "Hello");
   }
   EXPECT_EQ(BoxesShown(session), Messages{});
 }
@@ -99,25 +132,10 @@
 // Each run of the program tells the script the first time its load fails, and not at the loads
 // after (a new game, a saved game's): the result and the messages stay the load's own.
 TEST_F(TalkScriptLoad, ALoadThatRecordsAMessageFailsKeepsTheTalksReadAndIsToldOnceARun) {
-  struct Case {
-    const char* what;
-    const char* script;  // nullptr: no script file
-    Messages messages;
-    int talks;
-  };
-  const std::string twice = std::string(kTalkT) + kTalkU + "<talk aname=t><li>Again</li></talk>\n";
-  const std::string undefined =
-      "<talk aname=t><li aname=line link=nowhere>Hello</li></talk>\n" + std::string(kTalkU);
-  const Case cases[] = {
-      {"the script missing", nullptr, {"Open file .\\resource\\talk.pt fail."}, 0},
-      {"a name used twice", twice.c_str(), {"Symble Name:\"t\" was used again\n"}, 3},
-      {"an undefined link name", undefined.c_str(), {"Symbol Name:\"nowhere\" is undefined\n"}, 2},
-  };
   ::testing_support::TempFolder work(true);
-  for (const Case& c : cases) {
+  for (const FailingScript& c : FailingScripts()) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(work.path / "resource/talk.pt");
-    if (c.script) work.write("resource/talk.pt", TextBytes(c.script));
+    PutScript(work, c.script);
     ::testing_support::EngineSession run;
     ASSERT_TRUE(run.started);
     TalkRunner runner(640, 480);
@@ -131,7 +149,40 @@
     if (c.talks == 0) continue;
     // What was read before the fault is played.
     ASSERT_NE(runner.StartTalk("t"), nullptr);
-    EXPECT_EQ(runner.Player()->Poll(), kTalkShowing);
+    ASSERT_EQ(runner.Player()->Poll(), kTalkShowing);
+    EXPECT_EQ(ShownText(*runner.Player()), "Hello");
+  }
+}
+
+// The runner keeps its player from load to load: nothing of a load that failed is left in the
+// script loaded after it.
+TEST_F(TalkScriptLoad, AMendedScriptLoadsWholeAfterALoadThatFailed) {
+  // The talk "u" of the failing scripts is not in this one.
+  const std::string mended = std::string(kTalkT) + "<talk aname=v link=line><li>New</li></talk>\n";
+  ::testing_support::TempFolder work(true);
+  for (const FailingScript& c : FailingScripts()) {
+    SCOPED_TRACE(c.what);
+    ::testing_support::EngineSession run;
+    ASSERT_TRUE(run.started);
+    TalkRunner runner(640, 480);
+    PutScript(work, c.script);
+    ASSERT_EQ(runner.LoadScript("talk.pt"), 0);
+    PutScript(work, mended);
+    EXPECT_EQ(runner.LoadScript("talk.pt"), 1);
+
+    CTalkPlayer& player = *runner.Player();
+    EXPECT_EQ(player.state, kTalkLoaded);
+    EXPECT_EQ(player.Messages(), Messages{});
+    ASSERT_EQ(player.ChildCount(), 2);
+    EXPECT_EQ(player.FindName("t"), player.GetChild(0));
+    EXPECT_EQ(player.FindName("v"), player.GetChild(1));
+    EXPECT_EQ(player.FindName("u"), nullptr);
+    ASSERT_NE(player.FindName("line"), nullptr);
+    EXPECT_EQ(player.GetChild(1)->LinkTarget(), player.FindName("line"));
+    EXPECT_EQ(BoxesShown(run), Messages{"Error message: Error to load resource\\talk.pt!"});
+    ASSERT_NE(runner.StartTalk("t"), nullptr);
+    ASSERT_EQ(player.Poll(), kTalkShowing);
+    EXPECT_EQ(ShownText(player), "Hello");
   }
 }
 
